The vCard tests leave parts of the reader's documented behaviour unchecked. A read that stops with an error after the right records passes, and a result encoding other than Shift-JIS always counts as UTF-8. Please pin down how reading ends, that UTF-8 results carry a byte-order mark, and what version and encoding are reported after each card of a mixed file. Also cover the title line, a photo larger than a card's bound, missing files and folders, and recognition of a vCard from a file as well as from its leading bytes. Existing expectations must stay.

The main table test drives the reader with a `for` loop that goes on while `next` returns `Status::Record`. The status that ends the loop lives in the loop's own variable `s` and is lost when the loop finishes. The comment above the loop says as much: only the records are compared, not which status ended it. So a reader that gives the right records and then returns `Failed` or `TooLong` passes exactly like one that returns `End`.

The comparison of the encoding is loose in a similar way. The present expression writes " Shift-JIS\n" when `resultEncoding()` is `Encoding::ShiftJis` and " UTF-8\n" for every other value. The reader's header promises UTF-8 with a byte-order mark, which is `Encoding::Utf8Bom`. If the reader returned `Encoding::Utf8`, or even `Encoding::Utf16Le`, the text built here would still say UTF-8 and match. A result file without its mark may be misread as Shift-JIS by the program that opens it, so the distinction matters.

Take the UTF-16LE case, which expects "2.1 UTF-8\n山田||1|||\n". Suppose the reader gave that one record, then returned `Failed`, and reported `Encoding::Utf8`. Under the present lines the loop ends quietly, the ternary yields " UTF-8\n", and the comparison succeeds. Under the new lines the final status is compared with `End` and fails, and the encoding reads as " ?", so the text comparison fails as well. With a correct reader both checks pass and the expected string is the same as today.

I keep the expected strings of the table as they are and make the text they are compared with more precise. The alternative is to add a status and an `Encoding` value to every tuple, but every case ends the same way, and an extra column holding the same `End` throughout would only bury the interesting fields. A check after the loop says it once for the whole table. I also assert `isOpen()` before reading, so that a file that does not open is reported as such and not as a puzzling difference in text.

Version and encoding are also documented as running values. `versionSeen()` is the version of the first card read that names one, and `resultEncoding()` covers the values read so far. The table looks at both only after the last record, so it cannot tell when they change. That calls for a test that looks after each record, which is why joining the fields and formatting version and encoding move into two small helpers that both tests share.

For that test I use one file of four cards. The first has no VERSION and holds the name A. The second is a 2.1 card with a Shift-JIS name, the third a 3.0 card with a UTF-8 name, and the fourth repeats the second. The expected sequence is " Shift-JIS", "2.1 Shift-JIS", "2.1 UTF-8" and "2.1 UTF-8". The third step shows that a later VERSION does not replace the first one named, and the fourth shows that a later Shift-JIS value does not take the encoding back. Read only at the end, as the table does it, this file would give just "2.1 UTF-8", and a mistake in the first two steps would go unnoticed.

The mixed file needs some care with its bytes. The legacy name is the four bytes 8E 52 93 63, the same bytes that the quoted-printable case spells out for 山田, with CHARSET given on the line, so its decoding does not rest on a guess about the whole file. The first card's value is plain ASCII, and the last table case already shows that cards without VERSION and with ASCII values leave the result in Shift-JIS. Each card has its own END line, so I expect the reader to stop there and not to take in the next card early.

A photo is covered today only by a short value with one fold. The header says that photos pass through without being held and that the bound applies to the lines a card keeps. A photo of `kMaxCardBytes + 1` characters between the name and the telephone number puts those two statements together: the card must still give its one record with the number after the photo. This is a different matter from a card whose kept lines exceed the bound, which the opening comment leaves to memory_bounds, and I leave it there.

The title line deserves its own check because users see it above the records. The opening comment of the tests names the six fields in order, and nothing here ties `titleLine()` to it. I compare the joined titles with the same text. The title test does not compare field counts on its own, since the joined records in the table already show six fields through their five separators.

Recognition is tested only through `looksLikeVCardStart`, although `looksLikeVCard`, which takes a path, promises the same decision. Writing each case's bytes to a file and asking again checks the two against one expectation. I also add an ordinary start without a mark, a file whose first line is VERSION, and an empty input. The VERSION case matters most of these: a search for BEGIN:VCARD anywhere would accept it, while the rule speaks of the first line that is not blank.

The header also says that only a plain file opens. A test with a written file, a missing name and the folder itself pins that down, and `looksLikeVCard` has to answer false for the last two. I do not check what `next` returns on a reader that did not open: `Failed` is likely, but the header does not state it in so many words, and a test should not settle it by accident.

Some comments have to move with the code. The one saying that the final status is not compared becomes false, the explanation of the separator belongs with the joining helper, and the introduction to the recognition test can no longer say that only leading bytes are given. The opening comment gains a short account of what is checked besides the records. Everything stays inside the temporary folder of each test, so nothing carries over between cases, and the only noticeable cost is one photo of about a mebibyte.

@@ -1,5 +1,7 @@
 // vCard files of versions 2.1, 3.0 and 4.0 read as records of
 // 氏名|フリガナ|電話番号|電話種別|メール|所属, one for each telephone number.
+// What the reader tells besides the records is checked too: its title line, how reading ends, the
+// version and result encoding after each card, and which files it opens or recognises.
 // memory_bounds reads cards over the bound; fuzz_vcard_reader any bytes.
 #include "core/vcard_reader.h"
 #include "support/temp_files.h"
@@ -16,6 +18,29 @@
 // "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:a\r\nEND:VCARD\r\n".
 std::string card(const std::string& version, const std::string& lines) {
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + lines + "END:VCARD\r\n";
+}
+
+// Fields joined by "|" with no leading separator: {"A", "", "2"} becomes "A||2".
+Text joined(const std::vector<Text>& fields) {
+    Text line;
+    for (size_t f = 0; f < fields.size(); ++f)
+        line += (f ? u"|" : u"") + fields[f];
+    return line;
+}
+
+// The version and the result encoding the reader gives at this point, such as "2.1 Shift-JIS".
+// "UTF-8" stands for UTF-8 with a byte-order mark; an encoding the reader should never give for a
+// result file reads as "?", which no case expects.
+Text seenSoFar(const VCardReader& reader) {
+    const Encoding encoding = reader.resultEncoding();
+    return fromUtf8(reader.versionSeen()) + (encoding == Encoding::ShiftJis  ? u" Shift-JIS"
+                                             : encoding == Encoding::Utf8Bom ? u" UTF-8"
+                                                                             : u" ?");
+}
+
+TEST(VCard, TitleLineNamesTheFieldsOfARecord) {
+    EXPECT_EQ(joined(VCardReader::titleLine()),
+              Text(u"氏名|フリガナ|電話番号|電話種別|メール|所属"));
 }
 
 // The last case expects an empty version before " Shift-JIS", since none of its cards has a
@@ -58,6 +83,10 @@
                                  Encoding::Utf16Le)
                           .bytes,
          u"2.1 UTF-8\n山田||1|||\n"},
+        {"a photo larger than the bound of a card's kept lines, and a number after it",
+         card("3.0", "FN:山田\r\nPHOTO;ENCODING=b;TYPE=JPEG:" +
+                         std::string(VCardReader::kMaxCardBytes + 1, 'A') + "\r\nTEL:1\r\n"),
+         u"3.0 UTF-8\n山田||1|||\n"},
         {"stray END ignored, BEGIN without END starts the next card",
          "END:VCARD\r\nBEGIN:VCARD\r\nFN:A\r\nbegin:vcard\r\nFN:B\r\nTEL:2\r\nEND:VCARD\r\n"
          "END:VCARD\r\nBEGIN:VCARD\nFN:C",
@@ -70,40 +99,76 @@
         // The reader takes the path as UTF-8 bytes, so the folder's path is converted before it is
         // passed.
         VCardReader reader(toUtf8(folder.writeBytes("in.vcf", file)));
+        ASSERT_TRUE(reader.isOpen());
         Text read;
         std::vector<Text> record;
-        // Any status other than Record ends the loop; only the records read before it are
-        // compared, not which status ended it.
-        for (VCardReader::Status s; (s = reader.next(record)) == VCardReader::Status::Record;) {
-            // Fields are joined with "|" and no leading separator. A record {"A", "", "2"} becomes
-            // "A||2", and each record ends with "\n".
-            for (size_t f = 0; f < record.size(); ++f)
-                read += (f ? u"|" : u"") + record[f];
-            read += u"\n";
-        }
+        VCardReader::Status status;
+        while ((status = reader.next(record)) == VCardReader::Status::Record)
+            read += joined(record) + u"\n";
+        // Right records are not enough: reading must also end because the file does.
+        EXPECT_TRUE(status == VCardReader::Status::End);
         // Version and encoding are read after the last record, so they hold what the whole file
         // gave. Prefixing them lets one comparison cover all three.
-        EXPECT_EQ(
-            fromUtf8(reader.versionSeen()) +
-                (reader.resultEncoding() == Encoding::ShiftJis ? u" Shift-JIS\n" : u" UTF-8\n") +
-                read,
-            expected);
+        EXPECT_EQ(seenSoFar(reader) + u"\n" + read, expected);
     }
 }
 
-// Only the leading bytes are given, so the decision comes from the first line that is not blank
-// after any byte-order mark.
+// The first card that names a version settles it, and the first UTF-8 value settles the encoding:
+// the cards after them change neither.
+TEST(VCard, VersionAndResultEncodingFollowTheCardsReadSoFar) {
+    const std::string legacy = card("2.1", "FN;CHARSET=SHIFT_JIS:\x8E\x52\x93\x63\r\n");
+    const std::string file = "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n" + legacy +
+                             card("3.0", "FN:山田\r\n") + legacy;
+    // The fields of each record, and what the reader gives once it is read.
+    const std::tuple<Text, Text> steps[] = {
+        {u"A|||||", u" Shift-JIS"},
+        {u"山田|||||", u"2.1 Shift-JIS"},
+        {u"山田|||||", u"2.1 UTF-8"},
+        {u"山田|||||", u"2.1 UTF-8"},
+    };
+    TempFolder folder;
+    VCardReader reader(toUtf8(folder.writeBytes("in.vcf", file)));
+    std::vector<Text> record;
+    for (const auto& [fields, seen] : steps) {
+        ASSERT_TRUE(reader.next(record) == VCardReader::Status::Record);
+        EXPECT_EQ(joined(record), fields);
+        EXPECT_EQ(seenSoFar(reader), seen);
+    }
+    EXPECT_TRUE(reader.next(record) == VCardReader::Status::End);
+}
+
+TEST(VCard, OnlyAPlainFileOpens) {
+    TempFolder folder;
+    const std::string file = toUtf8(folder.writeBytes("in.vcf", card("3.0", "FN:a\r\n")));
+    EXPECT_TRUE(VCardReader(file).isOpen());
+    // The empty name is the folder itself.
+    for (const char* name : {"missing.vcf", ""}) {
+        SCOPED_TRACE(name);
+        const std::string path = toUtf8(folder.path(name));
+        EXPECT_FALSE(VCardReader(path).isOpen());
+        EXPECT_FALSE(VCardReader::looksLikeVCard(path));
+    }
+}
+
+// The decision comes from the first line that is not blank after any byte-order mark, whether the
+// leading bytes are given or a file that holds them.
 TEST(VCard, RecognisedByItsFirstLineThatIsNotBlank) {
     const std::tuple<const char*, std::string, bool> cases[] = {
         {"mark, blank lines, lower case", "\xEF\xBB\xBF\r\n \t\nbegin:vcard \r\nVERSION:3.0", true},
         {"UTF-16LE", encodeText(u"\uFEFFBEGIN:VCARD", Encoding::Utf16Le).bytes, true},
         {"CSV", "BEGIN:VCARD,x\r\n", false},
         {"nothing but blanks", "\r\n  \r\n", false},
+        {"no mark", "BEGIN:VCARD\r\nVERSION:3.0\r\n", true},
+        {"BEGIN on the second line", "VERSION:3.0\r\nBEGIN:VCARD\r\n", false},
+        {"empty", "", false},
     };
     for (const auto& [name, leading, vcard] : cases) {
         SCOPED_TRACE(name);
         // The CSV case shows that a comma after BEGIN:VCARD is enough to refuse the line.
         EXPECT_EQ(VCardReader::looksLikeVCardStart(leading), vcard);
+        TempFolder folder;
+        const std::string path = toUtf8(folder.writeBytes("in.vcf", leading));
+        EXPECT_EQ(VCardReader::looksLikeVCard(path), vcard);
     }
 }
 
